The aquarium script tests check the tank's timers for one kind of absence only, a 600-second pause. Nothing checks how much time is charged when the player never leaves, or when the game is closed and started again later. Nor does anything check a visit after a sale or a slot purchase, so a second payout or a lost slot would pass unnoticed. Please cover these cases, including a listing that is still unsold when the player returns and must pay nothing yet. All present checks must remain at least as strict.

The test of the pause puts a growing fish in tank slot 1 with 3000 seconds left and a listing in stall slot 1 with 5000 seconds left, both stamped 10:00:00. It plays 10 seconds with `--pause 6:600` and expects both timers to have lost 610 seconds, give or take 2. That pins down one path: the player is already in the tank, pauses there and comes back to a reloaded scene.

Two neighbouring paths have no exact check. One is a plain visit without any absence, where only the played seconds may be charged. The other is a return in a new run, where the time since the stored stamp has to be charged when the tank opens. A fault in either could leave the pause test green, because there the stamp equals the starting clock and the long gap is always a pause.

The sale and purchase tests have a similar gap at their end. The sale test reads the balance right after collection and stops, so a stall that paid again on the next visit would pass. The purchase test counts rows and reads the counters after the run that bought the slots, so a slot that vanished or doubled at the next load would pass too. All of these gaps concern what the player finds on coming back, so I treat them as one piece of work.

The timer cases need the same starting rows as the pause test, so I move that seeding into `SeedTimers`, which takes the stamp. It calls `SeedFish` with the same kind, stage and maximum, and updates the stall row with the same column values as today. The two starting times become `GrowRest` and `SellRest`, because the expectation has to subtract from exactly the numbers that were seeded.

The expectation goes into `ExpectCharged`, which takes the number of seconds that should be gone. The caller then states only the absence and the play time, for example `600 + 10`, and both timers are held to it. Repeating the two queries and two `EXPECT_NEAR` lines in each test would also work, but a wrong constant in one copy would be easy to miss.

`Visit` runs the script that opens the tank, with optional further script text behind it. It also expects the output to name the aquarium scene. That matters for the checks that something stays as it was: if the click never led to the tank, unchanged rows would prove nothing. The pause test keeps its own stricter count of two scene lines, since the resume has to reload the tank.

For the visit without absence, the rows are stamped 10:00:00 and the run starts at 10:00:00 and lasts 10 seconds. The expected values are 2990 for `time_to_grow` and 4990 for `time_to_sell`. This includes the seconds before the tank opens at about second 3, which are owed from the stamp. The pause test already relies on both the catch-up from the stamp and the save at the end of the run, since 4 of its 10 seconds come after the resume.

For the return in a later run, I keep the stamp at 10:00:00 and start the game at 10:05:00. After 10 seconds of play, 310 seconds have passed since the stamp, so the timers should stand at 2690 and 4690. A second run starts at 10:08:00, and after its 10 seconds the total is 490, which gives 2510 and 4510. If the second run charged again from the first stamp, it would take 490 seconds on top of the 310 and leave 2200 and 4200, far outside any rounding.

That last example decides the tolerance. The stamps hold whole seconds, and two runs mean two more chances to round, so I allow 4 seconds for the second check through a `slack` parameter whose default stays 2. The pause test uses the default, so its tolerance does not widen. An error of the kind I am after is hundreds of seconds, so 4 still catches it.

I choose these gaps with the fish's hunger in mind. `SeedFish` sets 600 seconds until it is hungry, and hunger probably influences growth once it runs out. A total of 490 seconds stays below that limit, so the new case measures the timers alone. I also leave the pause length at 600 and do not add a short pause. The pond allows for a resume that keeps its scene, and whether the tank treats a brief pause the same way would have to be checked first.

The unsold listing gets its own test. It seeds the same rows, opens the stall at 10:05 and expects `status` to be still 0, some selling time to be left and the balance to be what it was before. I do not check the exact timer here, because whether an open stall dialog affects the countdown is a separate question. I do not click the card either, since what a tap does to an unsold fish is not established by the present checks.

In the sale test I add a balance check directly after the listing. The final comparison with `coins + paid` would notice a wrong payment at listing only at the end of the second run, whereas this check places the fault at the right step. After collection, a visit at 12:30 must leave the slot at -1 and the balance at `coins + paid`. The existing comparison already spans the gap from 10:00 to 12:00, so time away by itself does not bring coins.

In the purchase test, a visit at 10:30 must still find both counters at 1 and one extra row in each table. I leave the golden fish out of this second look. The present checks only bound what is left between 0 and 499, and whether another rule may hand some out later is not something this test should assume.

The cost is six more headless runs of 6 or 10 seconds of game time each, plus the two set-up runs of 3 and 6 seconds for each of the three new tests, which roughly doubles the game time these tests already play. No existing check goes away: the pause test still expects two scene lines and the same 2390 and 4390 within 2 seconds. For the tank's timers, the summary at the top of the file names only the pause, so I extend it to the new cases.

@@ -1,6 +1,7 @@
 // The aquarium played through the executable (headless, seeded, on a scripted clock): a fish
 // listed at the stall, sold while away and collected; both slot purchases; the tank's timers
-// across a pause.
+// across a pause, with no time away and from one run to the next; what a later visit must leave
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,33 @@
             {std::int64_t{kind}, std::int64_t{stage}, std::int64_t{growRest}, std::int64_t{growMax}, stamp});
     }
 
+    // What SeedTimers leaves on the two timers, in seconds.
+    static constexpr int GrowRest = 3000;
+    static constexpr int SellRest = 5000;
+
+    // A growing fish in tank slot 1 and an unsold one in stall slot 1, both saved at `stamp`.
+    void SeedTimers(const std::string& stamp) {
+        SeedFish(201, 0, GrowRest, 4000, stamp);
+        Sql("UPDATE tbl_aquarium_sell SET type_id = 202, status = 0, time_to_sell = ?, time_to_sell_max = 6000, rank = 2, "
+            "sell_count = 1, update_time = ? WHERE _id = 1",
+            {std::int64_t{SellRest}, stamp});
+    }
+    // Both timers of SeedTimers have lost `seconds`, give or take `slack`.
+    void ExpectCharged(int seconds, const std::string& out, int slack = 2) {
+        const long long grow = Int("SELECT time_to_grow FROM tbl_aquarium_fish WHERE _id = 1");
+        const long long sell = Int("SELECT time_to_sell FROM tbl_aquarium_sell WHERE _id = 1");
+        EXPECT_NEAR(static_cast<double>(grow), GrowRest - seconds, slack) << out;
+        EXPECT_NEAR(static_cast<double>(sell), SellRest - seconds, slack) << out;
+    }
+    // A run that goes to the tank at second 3; `extra` is further script for the time there.
+    std::string Visit(const std::string& clock, int seconds, const std::string& extra = "") {
+        const std::string out = Play(clock, seconds, "--tap 0.5,0.5@1 --click AquariumButton@3 " + extra);
+        // Without this, a check that a visit changes nothing would also pass when the tank never
+        // opened.
+        EXPECT_GT(Count(out, "scene: Aquarium"), 0u) << out;
+        return out;
+    }
+
     std::string dir;
 };
 
@@ -114,6 +142,8 @@
     ASSERT_EQ(Int("SELECT count(*) FROM tbl_aquarium_sell WHERE status = 0 AND type_id = 200"), 1) << out;
     const long long sellLeft = Int("SELECT time_to_sell FROM tbl_aquarium_sell WHERE type_id = 200");
     EXPECT_GT(sellLeft, 0);
+    // Listing alone moves no coins; they come with the collection.
+    EXPECT_EQ(Int("SELECT user_current_coin FROM tbl_user"), coins) << out;
     // The id is kept because the card's object name ends in it, and because the row is looked up
     // by it after collection.
     const long long slot = Int("SELECT _id FROM tbl_aquarium_sell WHERE type_id = 200");
@@ -128,6 +158,11 @@
     // No fixed price is expected. The balance must grow by exactly the amount recorded in int01.
     EXPECT_EQ(Int("SELECT user_current_coin FROM tbl_user"), coins + paid);
     EXPECT_EQ(Int("SELECT int02 FROM tbl_new_fish_picture WHERE _id = 1"), 1);
+
+    // A later visit finds the slot still empty and does not pay for the fish again.
+    out = Visit("2026/05/01 12:30:00", 6);
+    EXPECT_EQ(Int("SELECT status FROM tbl_aquarium_sell WHERE _id = " + std::to_string(slot)), -1) << out;
+    EXPECT_EQ(Int("SELECT user_current_coin FROM tbl_user"), coins + paid) << out;
 }
 
 TEST_F(AquariumScript, BothSlotPurchasesAreStoredWithTheGoldenFishTheyCost) {
@@ -149,24 +184,53 @@
     const long long left = Int("SELECT status_asset1 FROM tbl_new_user_2");
     EXPECT_LT(left, 500);
     EXPECT_GE(left, 0);
+
+    // The next run loads the bought slots: none is lost and none is added a second time.
+    const std::string later = Visit("2026/05/01 10:30:00", 6);
+    EXPECT_EQ(Int("SELECT status_aquarium_max_buy FROM tbl_new_user_2"), 1) << later;
+    EXPECT_EQ(Int("SELECT status_sell_max_buy FROM tbl_new_user_2"), 1) << later;
+    EXPECT_EQ(Int("SELECT count(*) FROM tbl_aquarium_fish"), tankRows + 1) << later;
+    EXPECT_EQ(Int("SELECT count(*) FROM tbl_aquarium_sell"), stallRows + 1) << later;
 }
 
 TEST_F(AquariumScript, ThePauseSavesTheTankAndTheResumeChargesTheTimeAwayToItsTimers) {
     // The stamp equals the run's starting clock, so no earlier time is owed when the tank opens.
-    SeedFish(201, 0, 3000, 4000, "20260501100000");
-    Sql("UPDATE tbl_aquarium_sell SET type_id = 202, status = 0, time_to_sell = 5000, time_to_sell_max = 6000, rank = 2, "
-        "sell_count = 1, update_time = '20260501100000' WHERE _id = 1");
+    SeedTimers("20260501100000");
     // 10 s of play, 600 s away from game time 6, in the tank.
-    const std::string out = Play("2026/05/01 10:00:00", 10,
-                                 "--tap 0.5,0.5@1 --click AquariumButton@3 --pause 6:600");
+    const std::string out = Visit("2026/05/01 10:00:00", 10, "--pause 6:600");
     // One line comes from the click at second 3, the other from the resume.
     EXPECT_EQ(Count(out, "scene: Aquarium"), 2u) << out;  // the resume reloads the tank
-    // The expected value is 3000 - 600 - 10 = 2390, give or take 2 seconds; charging the 600
-    // seconds twice would give 1790.
-    const long long grow = Int("SELECT time_to_grow FROM tbl_aquarium_fish WHERE _id = 1");
-    const long long sell = Int("SELECT time_to_sell FROM tbl_aquarium_sell WHERE _id = 1");
     // 10 s of the game's clock since the rows were stamped and 600 s away: charged once, not twice.
-    EXPECT_NEAR(static_cast<double>(grow), 3000 - 600 - 10, 2) << out;
-    // The stall timer follows the same sum: 5000 - 610 = 4390.
-    EXPECT_NEAR(static_cast<double>(sell), 5000 - 600 - 10, 2) << out;
-}
+    // That leaves 3000 - 610 = 2390 to grow and 5000 - 610 = 4390 to sell, give or take 2 seconds;
+    // charging the 600 seconds twice would leave 1790 and 3790.
+    ExpectCharged(600 + 10, out);
+}
+
+TEST_F(AquariumScript, AVisitWithoutTimeAwayChargesOnlyThePlayedSeconds) {
+    SeedTimers("20260501100000");
+    const std::string out = Visit("2026/05/01 10:00:00", 10);
+    // The seconds before the tank opens count too, because the rows are stamped at the run's start.
+    ExpectCharged(10, out);
+}
+
+TEST_F(AquariumScript, TheTimeBetweenRunsIsChargedOnceToTheTimers) {
+    SeedTimers("20260501100000");
+    // 300 s with the game closed, then 10 s of play.
+    std::string out = Visit("2026/05/01 10:05:00", 10);
+    ExpectCharged(300 + 10, out);
+    // The second run owes only the time since the first one ended: 490 s in all since 10:00:00.
+    // Charging from the first stamp again would take 310 s too many. The stamps hold whole
+    // seconds, so two runs may round twice.
+    out = Visit("2026/05/01 10:08:00", 10);
+    ExpectCharged(480 + 10, out, 4);
+}
+
+TEST_F(AquariumScript, AListingNotYetSoldStaysOnTheStallAndPaysNothing) {
+    SeedTimers("20260501100000");
+    const long long coins = Int("SELECT user_current_coin FROM tbl_user");
+    // Back after 300 of the 5000 seconds, with a look at the stall.
+    const std::string out = Visit("2026/05/01 10:05:00", 10, "--click \"Stall Button\"@6");
+    EXPECT_EQ(Int("SELECT status FROM tbl_aquarium_sell WHERE _id = 1"), 0) << out;
+    EXPECT_GT(Int("SELECT time_to_sell FROM tbl_aquarium_sell WHERE _id = 1"), 0) << out;
+    EXPECT_EQ(Int("SELECT user_current_coin FROM tbl_user"), coins) << out;
+}
